The picture upload tests check that the upload window keeps the server and the folder, but not that it keeps the passive FTP switch. A school that needs one particular mode would have to set it again each time if that setting were lost. The tests should pin down that the switch is stored in both positions, and that reopening the window after a failed active transfer offers the same server, folder and mode.

After the successful upload, the test loads a fresh TQVFtp from ProgEnv and compares FTPHost and FTPSubDir, then checks that FTPPassword is empty. It says nothing about FTPPassive, although TQVFtp keeps three values in the user's settings: the server, the folder and the passive switch. The other upload test ends once it has established that the message does not mention "Verbindungsaufbau" and that the server holds no file. If the window stopped saving the switch, or saved it and ignored it on the next opening, neither of these endings would notice.

The successful upload is the place to check the stored "on" position, but a plain check there would prove little. FTPPassive is true in a newly made TQVFtp, so it would pass even if LoadData never touched the member. I therefore set stored.FTPPassive to false before LoadData, so that only a value really read from the settings can turn it back to true. For the "off" position the default helps: a fresh object starts with true, and finding false after LoadData means that false was stored.

The "off" position belongs at the end of the failed active transfer. That test probably unticks the switch and closes the window with its close button, as the successful one does, so the settings should be saved by then. Continuing there avoids a separate test that would have to set up a server and a failed transfer again, or depend on the order of the tests. Writing the settings through a TQVFtp of the test's own would be shorter, but it would bypass the window, and the window is what matters here. The program may also keep its own settings object for the whole run, so the window might not even see values written that way.

For the reopening I use a second DialogScript named again. The newest living script answers the dialogs, so the earlier one does not interfere. The first step chooses the same pictures folder, and the second reads the server, the folder and the switch into local variables and presses btClose. The comparisons follow after the window is gone, so a wrong value does not leave a dialog open. The count must be 2, because nothing is published and no message should appear. The folder needs some care: "bilder" is stored as "/bilder/", and I am not certain which of the two forms the window shows. Passing the shown text through TQVFtp::NormalizeSubDir gives "/bilder/" for both.

As an example, suppose the switch is lost on saving and LoadData yields true after the active transfer. The present test still passes, because it looks only at the message and the server's files. With the new checks, QVERIFY(!stored.FTPPassive) fails. If the value is stored as false but the window opens with the box ticked, passive becomes true and the last check fails instead. The existing checks stay as they are, and the program itself needs no change.

@@ -381,9 +381,11 @@
         QCOMPARE(ReadFile(folder + QStringLiteral("bild1.jpg")), QByteArray("erstes"));
         QCOMPARE(ReadFile(folder + QStringLiteral("bild2.jpg")), QByteArray("zweites"));
         TQVFtp stored;
+        stored.FTPPassive = false; // not the default, so that the check below sees the stored value
         stored.LoadData(*ProgEnv);
         QCOMPARE(stored.FTPHost, QStringLiteral("127.0.0.1:%1").arg(server.port()));
         QCOMPARE(stored.FTPSubDir, QStringLiteral("/bilder/"));
+        QVERIFY(stored.FTPPassive);
         QVERIFY(stored.FTPPassword.isEmpty());
     }
 
@@ -420,6 +422,31 @@
         QVERIFY2(!script.text(2).contains(QStringLiteral("Verbindungsaufbau")), qPrintable(script.text(2)));
         const QStringList left = kxonlinetest::FileTree(server.root()).keys();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+
+        // " Schließen" keeps the switch as the user left it, after a failed transfer too, and
+        // the window opened again offers it with the same server and folder
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        TQVFtp stored;
+        stored.LoadData(*ProgEnv);
+        QCOMPARE(stored.FTPHost, host);
+        QVERIFY(!stored.FTPPassive);
+
+        kxtest::DialogScript again;
+        QString shownHost;
+        QString shownSubDir;
+        bool passive = true;
+        again.then([&](QWidget *d) { kxtest::ChooseInFileDialog(d, pictures); });
+        again.then([&](QWidget *d) {
+            shownHost = child<QLineEdit>(d, "eFTPHost")->text();
+            shownSubDir = child<QLineEdit>(d, "eFTPSubDir")->text();
+            passive = child<QCheckBox>(d, "eFTPPassive")->isChecked();
+            child<QPushButton>(d, "btClose")->click();
+        });
+        action("mnuBilderVeroeffentlichen")->trigger();
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(shownHost, host);
+        QCOMPARE(TQVFtp::NormalizeSubDir(shownSubDir), QStringLiteral("/bilder/"));
+        QVERIFY(!passive);
     }
 
     // " Starten" looks for the remote-support program in the program's own folder only.
